When a store cannot be read back after a fault, the reliability checks hide why. IntegrityCheck answers "(no answer)" and FileBytes "(unreadable)", both without a cause. Snapshot says nothing: a store that does not open gives an empty map, and a table whose select fails looks like a table with no rows, so an empty table that becomes unreadable still compares as unchanged. All three should state in their result that reading failed and give the reported reason, and Snapshot should keep the rows it did read. Results for a readable store must stay as they are.

These helpers exist to judge a store after something has gone wrong, so the case in which the store cannot be read deserves the clearest answer. At present it gets the poorest one. WithConnection calls `body` only if `db.open()` succeeds, and it returns void, so an open failure disappears inside it. The error text is available from the connection at that moment, but nothing asks for it before the connection is closed and removed.

IntegrityCheck starts with the verdict "(no answer)" and replaces it only when `PRAGMA integrity_check` yields a row. A file that does not open, a file that is no database and a pragma that fails on a lock after the ten-second busy timeout therefore all produce the same text. The reliability tests compare the verdict with "ok", so a failing test prints "(no answer)", and the developer has to reproduce the fault to learn which of these cases it was.

Snapshot is worse, because it can hide a failure completely. Neither `names.exec` nor `rows.exec` has its result checked, and the entry in `tables` is created before any row is read. The present comment even says that a table whose select fails shows up as an empty list. If a table has no rows before a fault and its select fails afterwards, both snapshots hold an empty list for it and compare equal. If the scan of a table breaks off after two of three rows, the list holds two strings, which looks exactly like a lost record.

I want WithConnection to return a QString with the error that kept the caller from its answer, and an empty one when there was none. The open error comes from `db.lastError()`, and for everything later `body` returns its own text. Both callers then handle an open failure and a statement failure through the same path. The text is an ordinary QString copied out before `removeDatabase`, so no query or connection object outlives the inner block.

The alternative that the code suggests is to print a warning from inside WithConnection. That would separate the reason from the failed comparison, and it would leave two snapshots equal when one of them could not read a table. Another option is an extra output parameter or a richer result type, but the declarations are shared by several tests, and this need does not justify changing them. Putting the reason into the returned value leaves every signature alone and makes the failed expectation print it.

For IntegrityCheck, take a path whose content is the text "not a store file". SQLite usually opens such a file without complaint and rejects it at the first statement, so `query.exec` returns false. Today the result is "(no answer)". Afterwards it is "(no answer: " followed by the error text, probably something like "file is not a database", and a closing bracket. A sound store still gives "ok", and a damaged one that SQLite can examine still gives its first complaint. If the pragma returned neither a row nor an error, the plain "(no answer)" would remain, because there is no reason to quote.

For Snapshot, a table created WITHOUT ROWID is a handy example, because `order by rowid` cannot work on it. If that table holds the single row "a", the present code reports an empty list, as though the row did not exist. The new code reports one string that starts with "(unreadable: " and carries SQLite's complaint. When the error comes in the middle of a scan, the rows read before it stay in the list and the marker follows them, so a test can tell an interrupted read from a missing record. For this I check `lastError()` after the loop, since `next()` returns false both at the end of the rows and on an error.

A failure that concerns the whole store has no table to belong to. I put it under the key "(store)", with the same kind of marker as its only string. A path in a directory that does not exist gives an empty map today and a map with that one key afterwards. If listing the tables breaks off partway, the tables already named are still read, and the "(store)" entry comes in addition. An empty store that opens normally still gives an empty map.

I considered making each marker unique, so that two failed snapshots could never compare equal. That goes too far: a table whose select always fails, like the one without row ids, would then differ from itself, and a test that demands an unchanged store would fail although nothing had changed. With the plain reason in the marker, the same failure on both sides still compares equal, as it does now, while a change from readable to unreadable shows up.

FileBytes has the same weakness on a smaller scale. Its fixed "(unreadable)" keeps an unreadable file apart from an empty one, and that property has to survive. Appending `errorString()` preserves it and says whether the file is missing or access is denied. I also look at `file.error()` after `readAll()`, because at present whatever `readAll()` returns is handed on as the file's content even when QFile reports a read error.

As for callers, the tests in ConcurrentTest, FaultyDiskTest and KillTest that ask for "ok" are unaffected, and so are comparisons of bytes that were read successfully. HostileTextTest passes two snapshots to ExpectOldRowsUnchanged, which probably walks the tables and their row strings. The format of a row does not change, so that should continue to work, but it still has to be checked that the function tolerates a "(store)" key if one ever appears. Any test that compares with the exact texts "(no answer)" or "(unreadable)" would need the longer form.

Tests should pin the cases that are easy to set up without a faulty disk. A text file in place of a store should give a verdict starting with "(no answer: " and a snapshot whose only key is "(store)". A table WITHOUT ROWID should give exactly one "(unreadable: " string, while an empty ordinary table beside it keeps its empty list. A missing file should make FileBytes return a text starting with "(unreadable: ", and an empty file should still return an empty array. These tests should match only the prefix, because the reason itself comes from SQLite, Qt or the operating system and may vary between versions.

@@ -3,12 +3,15 @@
  * profile through the library and use Collect to sort the records by the sample index in their
  * leading text. IntegrityCheck and Snapshot each open a private QSQLITE connection through
  * WithConnection, outside the library, and query the file directly. FileBytes and WriteFileBytes
- * work on the raw file, for tests that demand a byte-for-byte match.
+ * work on the raw file, for tests that demand a byte-for-byte match. When the store cannot be read,
+ * IntegrityCheck, Snapshot and FileBytes say so in their result together with the reported reason,
+ * so that a failed comparison prints it.
  */
 #include "reliability/StoreChecks.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,9 +35,18 @@
     }
 }
 
-// Runs `body` on a plain connection of its own to the file at `path`.
+// What stands in a result for content that could not be read. The same failure always gives the
+// same text, so two reads that fail alike still compare equal.
+QString Unreadable(const QString& reason) {
+    return QStringLiteral("(unreadable: %1)").arg(reason);
+}
+
+// Runs `body` on a plain connection of its own to the file at `path`. Returns the text of the error
+// that kept the caller from its answer: the connection's when the file does not open, otherwise
+// what `body` returns; empty when there was none.
 template <class Body>
-void WithConnection(const QString& path, Body body) {
+QString WithConnection(const QString& path, Body body) {
+    QString problem;
     // The counter gives each call its own connection name, so calls never share or replace a
     // connection in Qt's registry.
     static std::atomic<int> counter{0};
@@ -46,10 +58,13 @@
         // connection is writing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (db.open())
-            body(db);
+            problem = body(db);
+        else
+            problem = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 }  // namespace
 
@@ -75,19 +90,31 @@
 
 QString IntegrityCheck(const QString& path) {
     QString verdict = QStringLiteral("(no answer)");
-    WithConnection(path, [&](QSqlDatabase& db) {
+    const QString problem = WithConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-            verdict = query.value(0).toString();
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+            return query.lastError().text();
+        verdict = query.value(0).toString();
+        return QString();
     });
+    // A problem means that the check itself did not run, which is no verdict on the store; the
+    // reason tells a locked file from one that is no database.
+    if (!problem.isEmpty())
+        verdict = QStringLiteral("(no answer: %1)").arg(problem);
     return verdict;
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives a fixed marker instead of an empty array, so it never matches an
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // An unreadable file gives a marker with the reason instead of an empty array, so it never
+    // matches an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(file.errorString()).toUtf8();
+    const QByteArray bytes = file.readAll();
+    // Bytes from a read that QFile reports as failed are not passed off as the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable(file.errorString()).toUtf8();
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
@@ -98,7 +125,7 @@
 
 QMap<QString, QStringList> Snapshot(const QString& path) {
     QMap<QString, QStringList> tables;
-    WithConnection(path, [&](QSqlDatabase& db) {
+    const QString problem = WithConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery names(db);
         names.exec(
             QStringLiteral("select name from sqlite_master where type='table' order by name"));
@@ -107,8 +134,8 @@
         for (const QString& table : list) {
             QSqlQuery rows(db);
             rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-            // Each table gets an entry before its rows are read, so a table with no rows, or whose
-            // select fails, shows up as an empty list.
+            // Each table gets an entry before its rows are read, so a table with no rows shows up
+            // as an empty list.
             QStringList& out = tables[table];
             while (rows.next()) {
                 QStringList values;
@@ -119,7 +146,17 @@
                 // not contain, so each row becomes one comparable string.
                 out << values.join(QChar(0x1F));
             }
+            // next() returns false at the end of the rows and on an error alike. After an error the
+            // marker follows the rows read so far, so an unreadable table differs from an empty or
+            // a shorter one.
+            if (rows.lastError().isValid())
+                out << Unreadable(rows.lastError().text());
         }
+        return names.lastError().text();
     });
+    // A store that does not open, or whose tables cannot be listed, has no table to carry the
+    // marker, so it goes under a key of its own.
+    if (!problem.isEmpty())
+        tables[QStringLiteral("(store)")] << Unreadable(problem);
     return tables;
 }
